When an XML property list is refused, the error says what is wrong but not where. "malformed <data>" or "NUL byte in XML" leaves the reader to search the whole file, which is tedious in a long configuration.

Each refusal by the XML check should end with the line and column, both counted from 1, with the column in bytes. The position is that of the tag, comment or other markup being checked. For bad base64 text and for a NUL it is the offending byte itself. The existing wording stays in front, the error type stays the same, and accepted documents are unaffected.

Every complaint that goes through `fail` becomes a `Value::ReadError` made of the prefix "invalid property list: " and the reason. `fail` receives only that reason, so it has no way to say where the problem is. For a bad `<data>` the whole text is "invalid property list: malformed <data>", which quotes nothing from the document. The person who has to repair the file gets no hint beyond the element's name, and a property list can hold many of those.

The position is known nearby, but not where the error is made. The loop in `run` computes `lt`, the offset of each "<", before it handles the markup there. `validateData`, on the other hand, receives a `string_view` of the element's text and cannot tell where in the document that text begins. The NUL test in `checkXML` finds the exact byte and then throws the result away, because it only compares it with `npos`.

One way would be to pass the document and an offset into every checking function. That would change many signatures for a value that matters only on failure, and each new check would have to remember to do the same. I prefer that `fail` throws a small internal type, `Malformed`, which carries only the reason. The scanner remembers where it is in `at_`, and `checkXML` joins the two in a single place. The other calls to `fail` can then stay as they are.

`Malformed` must not escape, since callers expect `Value::ReadError`. The public `checkXML` with replacements is where the scanner runs, so that is where I catch it. The new function `refuse` builds the final message and throws the `ReadError`. The reader in `plist.cpp` and the fuzzer both call `checkXML`, and what reaches them is still a `ReadError`. The catch names only `Malformed`, so an allocation failure, for example, still passes through untouched.

`run` sets `at_` to `lt` before it calls `opensContainer` and `up`, so a refusal for nesting at that point already has the right offset. For markup handled as a whole, such as a comment, the reported place is its opening "<", even if the trouble is further inside. I accept that, because it takes the reader to the right construct and keeps the bookkeeping to one assignment per piece of markup.

Base64 text deserves better, because a `<data>` element can run over many lines and its message quotes nothing. I therefore turn `validateData` into `strayInData`, which returns the index of the first byte that is not allowed, or `npos`. The set of accepted bytes is the same. The caller in `tag` moves `at_` to `gt + 1` plus that index before it fails. If no further "<" follows, the text runs to the end of the document, as it does now.

Take a document whose first line is `<data>`, whose second is `AAAA`, whose third is `AA*A` and whose fourth is `</data>`. Today the message is "invalid property list: malformed <data>". With the change it is "invalid property list: malformed <data> at line 3, column 3", because the asterisk is the third byte of the third line. Likewise, `<plist>` followed by a newline and a NUL gives "invalid property list: NUL byte in XML" today. It will give the same text followed by " at line 2, column 1", since the NUL is at offset 8, right after the newline at offset 7.

I give a column as well as a line because a property list may be written on a single line, where "line 1" would say nothing. Lines are counted by the newline character, which also suits files with CRLF endings, since the carriage return belongs to the end of its own line. The column counts bytes, so a character that takes several bytes in UTF-8 moves it by more than one. Counting characters would mean decoding text that may not even be well formed, and this is a check on bytes.

The cost on good input is small. The scanner stores one offset per piece of markup, and `refuse` walks the document to count lines only once it has already been rejected. The position goes at the end of the message, so the existing words keep their order and a caller that searches for them still finds them. Code that compares the whole message for equality would notice the suffix, and that is the difference being asked for.

A test should pin the two messages above in full, since they cover the exact byte in base64 text and the NUL path, which does not go through the scanner. A third case should put a faulty element on a later line after some indentation and expect the position of its "<", to show that `at_` follows the loop. A valid `<data>` with line breaks inside should still be accepted. It is also worth checking that the one-argument `checkXML` throws `Value::ReadError`, so that the internal type is known to stay inside.

@@ -20,8 +20,29 @@
 
 namespace {
 
+// What is wrong with a document. The single checks do not know where in it they are; checkXML
+// adds the place and makes it a Value::ReadError.
+struct Malformed {
+  std::string why;
+};
+
 [[noreturn]] void fail(const std::string& why) {
-  throw Value::ReadError("invalid property list: " + why);
+  throw Malformed{why};
+}
+
+// Refuses the document `s` for what stands at the offset `at`. The message ends with the line
+// and the column of that place, both counted from 1, the column in bytes.
+[[noreturn]] void refuse(std::string_view s, std::size_t at, const std::string& why) {
+  std::size_t line = 1, column = 1;
+  for (char c : s.substr(0, at)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  throw Value::ReadError("invalid property list: " + why + " at line " + std::to_string(line) +
+                         ", column " + std::to_string(column));
 }
 
 bool isBlank(char c) {
@@ -147,12 +168,16 @@
   if (!parseISO8601Seconds(text)) fail("malformed <date> \"" + std::string(text) + "\"");
 }
 
-void validateData(std::string_view text) {
-  for (char c : text) {
+// Where the first byte that base64 text cannot hold stands in the text of a <data>; npos when
+// there is none.
+std::size_t strayInData(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '+' || c == '/' || c == '=' || isBlank(c);
-    if (!ok) fail("malformed <data>");
-  }
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
 }
 
 enum class Element { none, container, text, integer, real, date, data, flag, other };
@@ -189,6 +214,7 @@
       const void* found = std::memchr(s_.data() + pos, '<', s_.size() - pos);
       if (found == nullptr) break;
       const auto lt = static_cast<std::size_t>(static_cast<const char*>(found) - s_.data());
+      at_ = lt;
       if (opensContainer(s_, lt)) up();
       pos = markup(lt);
     }
@@ -197,6 +223,9 @@
     // fills with whatever follows it ("<array/><dict/>" reads as [{}]).
     return deepest_ + 2;
   }
+
+  // The offset of what is being checked; after a failure, the place to report.
+  std::size_t at() const { return at_; }
 
  private:
   void up() {
@@ -282,7 +311,13 @@
     }
     if (element == Element::data && !empty) {
       const std::size_t next = s_.find('<', gt + 1);
-      validateData(s_.substr(gt + 1, (next == std::string_view::npos ? s_.size() : next) - gt - 1));
+      const std::size_t end = next == std::string_view::npos ? s_.size() : next;
+      const std::size_t stray = strayInData(s_.substr(gt + 1, end - gt - 1));
+      if (stray != std::string_view::npos) {
+        // The text may run over many lines: report the byte, not the tag.
+        at_ = gt + 1 + stray;
+        fail("malformed <data>");
+      }
     }
     return gt + 1;
   }
@@ -330,14 +365,21 @@
   std::vector<Replacement>& replacements_;
   std::size_t depth_ = 0;
   std::size_t deepest_ = 0;
+  std::size_t at_ = 0;
 };
 
 }  // namespace
 
 std::size_t checkXML(std::string_view bytes, std::vector<Replacement>& replacements) {
   // XML cannot hold NUL, and libplist garbles the text after one.
-  if (bytes.find('\0') != std::string_view::npos) fail("NUL byte in XML");
-  return Scanner(bytes, replacements).run();
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) refuse(bytes, nul, "NUL byte in XML");
+  Scanner scanner(bytes, replacements);
+  try {
+    return scanner.run();
+  } catch (const Malformed& problem) {
+    refuse(bytes, scanner.at(), problem.why);
+  }
 }
 
 std::size_t checkXML(std::string_view bytes) {
